The rules for reading a condition (where the variable part may stand, which operator counts, how value and weight parts are captured, and what an unclosed bracket takes) are written out twice, once in `ScanCondition` and once in `ReadCondition`. Consultation reads conditions through the first and inference through the second, so a rule changed in one and missed in the other would make them disagree about the same condition. State these rules in a single place that both functions follow. The parts and operator that either function returns for a condition must stay as they are today.

`ScanCondition` and `ReadCondition` promise the same result in different forms. The first returns strings of its own. The second returns views of the condition where it can. Today each of them contains the complete procedure: start at position 2, look for a variable part, then loop over blanks, operator, value part, blanks and weight part until the position passes `n`. The comment on the capture in `ReadCondition` even describes itself as being like the capture in `ScanCondition`, which admits that it is a second copy.

The two copies are not written identically. `ScanCondition` looks for the variable part inside the loop, behind a `found` flag that is false only on the first pass, and it also checks that the preceding character is a blank. `ReadCondition` makes the same test once before its loop. The two are equivalent: `i` is 2 on the first pass, position 1 is the added blank, and `n` is at least 2, so the loop always runs at least once. But a maintainer has to work that out before trusting that the functions agree.

This matters because different parts of the program depend on different copies. The consultation side calls `ScanCondition`, and inference calls `ReadCondition`. A new rule added to only one of them would not fail to compile. It would simply make the two sides read a condition differently.

I want one walk that owns the rules and leaves each function only what really differs. There are three such differences: how a character at a position is obtained, how the next closing bracket is found, and where captured text goes. I therefore make the walk a function template, `WalkCondition`, which takes the condition and three callables for those jobs, and returns the last operator found. It lives in an unnamed namespace, because nothing outside this code needs it.

The obvious shorter route is to let `ScanCondition` return `ReadCondition(condition).parts()`. I reject it for two reasons. `ScanCondition` is documented as working without building the extended text, while `ReadCondition` copies that text into an array, so the documented behaviour would become false. It would also remove the simple character access and simple bracket search, which are a useful independent check on the faster ones.

Going the other way, and making `ReadCondition` use the bounds-checking character lambda, would discard the reason for its array. Each access in `ScanCondition` compares the position with 1 and `n` before it looks at the condition, whereas `ReadCondition` just indexes `e`. With a template, each function passes its own lambda and keeps its own way of access. The compiler can probably inline these calls, since they are lambdas known at compile time. The existing benchmarks for reading conditions should still be run to confirm that.

The capture needs the most care, because both copies handle the end of the text specially. In the shared form, `i` becomes `closeFrom(start, close) - 1`, where `closeFrom` returns `n + 1` when there is no closing bracket. An unclosed part therefore ends with `i` equal to `n`, and an empty pair of brackets ends with `i` below `start` and returns early. The `std::max` in the `ReadCondition` version becomes unnecessary, because the search starts at `i + 1` and cannot return an earlier position.

The captured run and the added blank are then handed over together, as a piece and a flag. For an opening bracket that is the last character of the condition, `start` equals `n` and `last` is `n - 1`, so the slice has length 0 and begins exactly at the end of the condition, which `sliced` accepts. The piece can be empty only in that case, and then the flag is set. `ReadCondition` still avoids recording an empty run as a view, because its callback passes on only pieces with characters in them.

Take `(x) = (y`, which has 8 characters, so `n` is 10. The present code captures `x` as the variable and sets `Operator::Equal` at position 6. At position 8 it opens a value that is never closed, so `i` runs to 10, and the value is `y` followed by a blank. In the shared walk, `closeFrom(9, u')')` returns 11, `i` becomes 10, `last` is 9, and `take` receives `y` with the flag true. The value is again `y` and a blank.

The shortest awkward input is a lone `(`, where `n` is 3. At present `last` is 2 and `start` is 3, so no run of the condition is appended, but `i` equals `n` and the variable becomes a single blank. With the walk, `take` receives an empty piece and a true flag, which gives the same single blank in both functions. The loop then skips the blank at position 3 and finishes.

One quirk has to survive as well. After a capture, the walk resumes on the last character taken, not after the bracket. For `(a=)`, the variable is `a=`, `i` stays on the equals sign at position 4, and the operator becomes `Operator::Equal`. That may look odd, but it is what both copies do today, and changing it would alter how existing conditions are read. The loop keeps its order and its single step at the end, so this remains so.

Joining several parts also stays with the callers. In `(x) = (a)(b)` the walk reports `a` and then `b` for the value. `ScanCondition` appends each to its string and obtains `ab`. `ReadCondition` passes each to `reading.take`, which keeps the first as a view and joins on the second. The operator is a local in the walk that later finds overwrite, so the last operator still counts, and `Operator::None` is returned when there is none.

Sharing the walk has one cost that I accept knowingly. A comparison of the two functions now checks character access, bracket search and part building, but it can no longer reveal a mistake in the order of the steps, because both would make it. The tests should therefore pin literal results for both functions: the three unusual inputs above, the joined value, an empty `()` and an empty condition, with the operator checked as well as the texts.

The signatures and the result types stay as they are, so callers need no attention. The comment about position numbering moves to the walk, where the numbering is now used, and `ScanCondition` keeps a short note on how it avoids building the text. I also include `<algorithm>` directly, since the walk relies on `std::min` and should not depend on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <bit>
 
 namespace orvik {
@@ -18,56 +19,84 @@
     return extended;
 }
 
+namespace {
+
+// The steps by which a condition is read, for ScanCondition and ReadCondition alike. They walk
+// the extended text (a blank, the condition, a blank) by 1-based position: position 1 and
+// position n are the added blanks. The caller says how to look at that text and where parts go:
+//   c(p)                   the character at position p; beyond the end NUL, which is none of the
+//                          characters the walk looks for
+//   closeFrom(p, close)    the first position from p on, up to n, that holds close; n + 1 for none
+//   take(k, piece, blank)  a run of the condition for part k, and whether the added blank at the
+//                          end follows it (an unclosed part); piece is empty only with blank
+// The result is the last operator found.
+template <typename CharAt, typename CloseFrom, typename Take>
+Operator WalkCondition(QStringView condition, const CharAt &c, const CloseFrom &closeFrom,
+                       const Take &take)
+{
+    const qsizetype n = condition.size() + 2;
+    Operator op = Operator::None;
+    qsizetype i = 2;
+    // Takes the characters after position i up to, not including, the next close; i ends on the
+    // last character taken. A part that is never closed takes everything up to the end of the
+    // extended text, its final blank included, and the scan stops there.
+    const auto capture = [&](char16_t close, ConditionReading::Part k) {
+        const qsizetype start = i + 1;
+        i = closeFrom(start, close) - 1;
+        if (i < start)
+            return;
+        const qsizetype last = std::min(i, n - 1); // last position inside the condition itself
+        take(k, condition.sliced(start - 2, last - start + 1), i == n);
+    };
+
+    // The variable part counts only at the very start of the condition.
+    if (c(i) == u'(')
+        capture(u')', ConditionReading::Variable);
+    while (i <= n) {
+        while (c(i) == u' ')
+            ++i;
+        if (c(i) == u'=')
+            op = Operator::Equal;
+        if (c(i) == u'<' && c(i + 1) == u'>')
+            op = Operator::NotEqual;
+        if (c(i) == u'(')
+            capture(u')', ConditionReading::Value);
+        while (c(i) == u' ')
+            ++i;
+        if (c(i) == u'[')
+            capture(u']', ConditionReading::Weight);
+        ++i;
+    }
+    return op;
+}
+
+} // namespace
+
 ConditionParts ScanCondition(QStringView condition)
 {
-    // The scan walks the extended text (a blank, the condition, a blank) by 1-based position,
-    // without building it: position 1 and position n are the added blanks. Beyond the end a
-    // position reads as NUL, which is none of the characters the scan looks for.
+    // The extended text is looked at without being built: the positions of the added blanks read
+    // as a blank, and those beyond the end as NUL.
     const qsizetype n = condition.size() + 2;
     const auto c = [&](qsizetype p) -> char16_t {
         if (p == 1 || p == n)
             return u' ';
         return p > 1 && p < n ? condition[p - 2].unicode() : u'\0';
     };
+    const auto closeFrom = [&](qsizetype p, char16_t close) {
+        while (p <= n && c(p) != close)
+            ++p;
+        return p;
+    };
 
     ConditionParts parts;
-    qsizetype i = 2;
-    // Takes the characters after position i up to, not including, the next close; i ends on the
-    // last character taken. A part that is never closed takes everything up to the end of the
-    // extended text, its final blank included, and the scan stops there.
-    const auto capture = [&](char16_t close, QString &into) {
-        const qsizetype start = i + 1;
-        while (i + 1 <= n && c(i + 1) != close)
-            ++i;
-        if (i < start)
-            return;
-        const qsizetype last = std::min(i, n - 1); // last position inside the condition itself
-        if (last >= start)
-            into.append(condition.sliced(start - 2, last - start + 1));
-        if (i == n)
-            into.append(u' ');
+    // In the order of ConditionReading::Part.
+    const std::array<QString *, 3> into {&parts.variable, &parts.value, &parts.weight};
+    const auto take = [&](ConditionReading::Part k, QStringView piece, bool blank) {
+        into[k]->append(piece);
+        if (blank)
+            into[k]->append(u' ');
     };
-
-    bool found = false;
-    while (i <= n) {
-        // The variable part counts only at the very start of the condition.
-        if (!found && c(i - 1) == u' ' && c(i) == u'(')
-            capture(u')', parts.variable);
-        found = true;
-        while (c(i) == u' ')
-            ++i;
-        if (c(i) == u'=')
-            parts.op = Operator::Equal;
-        if (c(i) == u'<' && c(i + 1) == u'>')
-            parts.op = Operator::NotEqual;
-        if (c(i) == u'(')
-            capture(u')', parts.value);
-        while (c(i) == u' ')
-            ++i;
-        if (c(i) == u'[')
-            capture(u']', parts.weight);
-        ++i;
-    }
+    parts.op = WalkCondition(condition, c, closeFrom, take);
     return parts;
 }
 
@@ -138,40 +167,14 @@
     };
 
     ConditionReading reading;
-    qsizetype i = 2;
-    // As ScanCondition's capture: the characters after i up to the next close, i ending on the
-    // last one taken; an unclosed part runs to the end of the extended text, its blank included.
-    const auto capture = [&](char16_t close, ConditionReading::Part k) {
-        const qsizetype start = i + 1;
-        i = std::max(i, closeFrom(start, close) - 1);
-        if (i < start)
-            return;
-        const qsizetype last = std::min(i, n - 1);
-        if (last >= start)
-            reading.take(k, condition.sliced(start - 2, last - start + 1));
-        if (i == n)
+    const auto c = [&](qsizetype p) { return e[p]; };
+    const auto take = [&](ConditionReading::Part k, QStringView piece, bool blank) {
+        if (!piece.isEmpty())
+            reading.take(k, piece);
+        if (blank)
             reading.takeBlank(k);
     };
-
-    // The variable part counts only at the very start of the condition, where the first pass
-    // looks for it.
-    if (e[2] == u'(')
-        capture(u')', ConditionReading::Variable);
-    while (i <= n) {
-        while (e[i] == u' ')
-            ++i;
-        if (e[i] == u'=')
-            reading.m_op = Operator::Equal;
-        if (e[i] == u'<' && e[i + 1] == u'>')
-            reading.m_op = Operator::NotEqual;
-        if (e[i] == u'(')
-            capture(u')', ConditionReading::Value);
-        while (e[i] == u' ')
-            ++i;
-        if (e[i] == u'[')
-            capture(u']', ConditionReading::Weight);
-        ++i;
-    }
+    reading.m_op = WalkCondition(condition, c, closeFrom, take);
     return reading;
 }
 
